The comparison of the kept code page and the three pictures is spelled out separately for state equality, for counting the kinds of change, and for naming a main-parameter change. A part missed in one list would make these answers disagree. Have one definition of that comparison serve them, and avoid comparing the same pictures twice while naming a step. Equality results and step labels must stay as they are.

SameContent, DescribeMain and DescribeChange each list CodePage, NormalPicture, OverPicture and ClickPicture by hand. The three lists agree today, but nothing ties them together. If a further picture were added to SameContent only, a project with just that picture changed would count as different, yet DescribeChange would find zero kinds and return "Edit" instead of "Program Parameters". There is also repeated work: when CodePage and the Main records are equal, DescribeChange compares pictures to set main, and DescribeMain then compares them again for picturesSame.

I put the four comparisons into one template, SameCodePageAndPictures, next to SameContent. It has to be a template because SameContent takes either a ProjectState or a MenuProject as its second argument, and both name these parts alike. SameContent calls it last, so the records are still compared before the pictures, as its comment explains. Merely calling the helper from both DescribeMain and DescribeChange would remove the duplicated text but keep the second comparison. I therefore store the result in DescribeChange, use it for main, and use it again just before DescribeMain would be called. DescribeMain can then assume that the code page and pictures are equal and deal with MainParams alone. DescribeChange is probably its only caller, since it sits in an unnamed namespace, but that is worth checking.

Take two states that differ only in NormalPicture. At present main becomes true through the NormalPicture comparison, kinds is 1, and DescribeMain compares the picture again, finds picturesSame false and returns "Program Parameters". With the new code, codePageOrPictures is true, main follows from it, kinds is again 1, and DescribeChange returns "Program Parameters" directly. If DisableSelText changes together with NormalPicture, both versions also give "Program Parameters", because the picture result is consulted before the check boxes. If DisableSelText changes alone, codePageOrPictures is false and DescribeMain goes on to its check box comparison as before.

The order of evaluation does shift in one respect. Today a difference in Main short-circuits the picture comparisons in DescribeChange, so a step that changes both Main and the buttons returns "Edit" without looking at any picture. The new code runs the helper first in every call. I accept that because pictures are shared QImages wherever neither side has changed them, and a shared picture compares equal at once. In return, a step that changes only the main parameters goes through the pictures once, as it does today, and a picture-only step no longer goes through them twice. The labels do not depend on this order, since the comparisons have no side effects.

Tests should pin the labels rather than the number of comparisons. A changed CodePage alone, and a change to each of the three pictures alone, should give "Program Parameters", as should a picture changed together with DisableSelText. A picture changed together with a button should still give "Edit", because two kinds are counted. On the equality side, Matches should be false for a project that differs from the state in just one of the four parts. The editor takes its undo label from DescribeChange while a change is unrecorded, so the wording has to stay exactly the same.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// A state and a project name their parts alike.
+// A state and a project name their parts alike, so Other is either of them in both templates.
+
+// The parts beside the records, listed here for equality and for DescribeChange.
+template <typename Other>
+bool SameCodePageAndPictures(const ProjectState& state, const Other& other)
+{
+    return state.CodePage == other.CodePage && state.NormalPicture == other.NormalPicture
+           && state.OverPicture == other.OverPicture && state.ClickPicture == other.ClickPicture;
+}
+
 template <typename Other>
 bool SameContent(const ProjectState& state, const Other& other)
 {
     // The records first: they differ far more often than the pictures, and cost less to compare.
     return state.Main == other.Main && state.TextInfo == other.TextInfo && state.Buttons == other.Buttons
-           && state.Shape == other.Shape && state.CodePage == other.CodePage
-           && state.NormalPicture == other.NormalPicture && state.OverPicture == other.OverPicture
-           && state.ClickPicture == other.ClickPicture;
+           && state.Shape == other.Shape && SameCodePageAndPictures(state, other);
 }
 
 } // namespace
@@ -162,11 +169,7 @@
 {
     MainParams a = before.Main;
     const MainParams& b = after.Main;
-    // Any change to a picture or to the kept code page is always named "Program Parameters".
-    const bool picturesSame = before.NormalPicture == after.NormalPicture && before.OverPicture == after.OverPicture
-                              && before.ClickPicture == after.ClickPicture && before.CodePage == after.CodePage;
-    if (!picturesSame)
-        return QStringLiteral("Program Parameters");
+    // The kept code page and the pictures are equal here: DescribeChange names their changes itself.
     // The check boxes of the main window: one of them and nothing else.
     a.DisableSelText = b.DisableSelText;
     if (a == b)
@@ -194,9 +197,9 @@
     const bool buttons = !(before.Buttons == after.Buttons);
     const bool text = !(before.TextInfo == after.TextInfo);
     const bool shape = !(before.Shape == after.Shape);
-    const bool main = !(before.Main == after.Main) || before.CodePage != after.CodePage
-                      || before.NormalPicture != after.NormalPicture || before.OverPicture != after.OverPicture
-                      || before.ClickPicture != after.ClickPicture;
+    // Kept apart from main, as it also decides the name below.
+    const bool codePageOrPictures = !SameCodePageAndPictures(before, after);
+    const bool main = codePageOrPictures || !(before.Main == after.Main);
     const int kinds = int(buttons) + int(text) + int(shape) + int(main);
     if (kinds != 1)
         return QStringLiteral("Edit");
@@ -206,6 +209,9 @@
         return DescribeTextInfo(before.TextInfo, after.TextInfo);
     if (shape)
         return QStringLiteral("Shape points");
+    // A changed picture or kept code page gives this name whatever main parameters changed with it.
+    if (codePageOrPictures)
+        return QStringLiteral("Program Parameters");
     return DescribeMain(before, after);
 }
 
